The ini fuzz target checks written keys only through the string and float writers, and only when the first 40 characters of the input hold no line break or NUL. An input that opens with a short section header is therefore never written to. Integers, booleans, number lists and points are not checked for reading back at all, the point reader is skipped whenever the list reader raises, and nothing checks that string, integer, boolean and float reads of a missing key give the default, or that a list read leaves its values alone. The target should cover these cases so that faults there surface.

The target has two duties: the readers must survive any text, and a key written into a section must read back unchanged whatever surrounds it. The present code does less than that for the second duty. It takes value as the first 40 characters of the text and enters the writing block only if value, section and key are all Plain, meaning free of NUL, line feed and carriage return. A multi-line input with a short first line therefore fails on value alone, although its section and key names are perfectly usable.

That matters because section headers and keys sit on separate lines. Take the input "[A]" followed on the next line by "B=1;2". The names become A and B, both plain, but value is the whole nine-character text and contains a line feed. Under the present condition nothing is written, so this ordinary ini shape never reaches a writer. Only inputs whose first line fills the 40 characters, or whose whole text is a single line, get that far.

The plainness of value matters only to WriteString, because only there does value become part of a line. Numbers and booleans produce their own text. So I separate the test of the names from the test of value: the string and float checks keep exactly the condition they have, and the checks of the other kinds depend on the names alone. I do not simply relax the existing condition, because a value with a line break cannot be expected to survive as one ini line.

TRtIniList also offers WriteInteger, WriteBool, WriteFloats and WritePoint, each with a matching reader, so those are the pairs to add. The boolean is tried both ways, and the other values come from the input bytes, with 0 standing in for a byte past the end, so short inputs are valid too. Each read starts from something that differs from what was written: number + 1 for the integer, the opposite flag for the boolean, and 1000 for list elements and coordinates. A write that silently does nothing then cannot pass because a default happens to match.

Floating-point values need care, since stored numbers are decimal text with a limited number of digits. I use quarters between -32 and 31.75, which are exact in binary and need at most four significant digits, so a direct comparison is fair without assuming how WriteFloats or WritePoint format them. With the example input, the first three bytes are 91, 65 and 93, which give the integer -2408099. The fourth byte is 10, so high is 2 and the list is -15.5, -16.75 and -19.75. The point is -15.5 and -16.75. None of these is written today; with the new checks each must come back unchanged. An empty input gives -8388608, a one-element list holding -32, and the point -32, -32.

ReadAll has a smaller gap. IniReadFloats asks for five numbers, and IniReadPoint follows it inside the same try block. For "1;2" the list reader probably raises EConvertError at the third number, and the point reader is then skipped, although two numbers are just what a point needs. Giving each reader its own try block keeps the conversion error permitted for both and lets the point reader see every value the list reader sees.

The readers also promise a default for a missing key, and IniReadFloats promises to change nothing in that case. I check this with a key name that is skipped if any line contains it in any letter case, because key matching may well ignore case. The check uses the section name taken from the text, so the search runs through a real section when there is one. I leave IniReadPoint out of this check, because its behaviour for a missing key is not spelled out in the same way.

The order of the checks is deliberate. The absent-key check runs before anything is written, on the text as it arrived. The new round trips run after the string and float block, so that WriteString still meets the untouched list and still has to insert a section or key when one is missing. When value is not plain, WriteInteger is the first writer to meet the untouched list, so it covers insertion there. One thing I leave alone is the string check for an empty text: the readers are documented to give the default for an empty value, so what that comparison should expect still has to be checked separately.

In the round trips I do not catch EConvertError. A list or point that the program has just written must be readable, so an exception there is a finding, and letting it escape stops the fuzzer just as std::abort does. Good seeds for this target are the two-line example above, an empty input, and a text with a key but no section header, since together they cover an existing key, the fallback names S and K, and a section that has to be created.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds arbitrary text to the chart's ini-text readers and number extraction.
-// Readers may only raise the conversion error; a key written into a section must
-// read back unchanged whatever the text around it holds.
+// Readers may only raise the conversion error and give the default for a key that
+// is not there; a key of any kind written into a section must read back unchanged
+// whatever the text around it holds.
 #include "chart/math/RtHelpers.h"
 #include "chart/math/RtMessages.h"
 #include "chart/math/TRtIniList.h"
@@ -24,6 +25,9 @@
     try {
         TRtRealArray values(2);
         IniReadFloats(lines, section, key, 4, values);
+    } catch (const EConvertError&) { }
+    // On its own, so that a list cut short does not keep the point from being read.
+    try {
         double x = 0, y = 0;
         IniReadPoint(lines, section, key, x, y);
     } catch (const EConvertError&) { }
@@ -32,6 +36,67 @@
 bool Plain(const QString& s)
 {
     return !s.contains(QChar(0)) && !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'));
+}
+
+// 0 past the end of the input.
+int ByteAt(const uint8_t* data, size_t size, size_t i)
+{
+    return i < size ? data[i] : 0;
+}
+
+// Quarters from -32 to 31.75: exact in binary and short as text, so they must
+// read back without any rounding.
+double QuarterAt(const uint8_t* data, size_t size, size_t i)
+{
+    return (ByteAt(data, size, i) - 128) / 4.0;
+}
+
+void CheckAbsentKey(const QStringList& lines, const QString& section)
+{
+    const QString absent = QStringLiteral("Nowhere");
+    if (!lines.filter(absent, Qt::CaseInsensitive).isEmpty())
+        return;
+    const QString none = QStringLiteral("<none>");
+    if (IniReadString(lines, section, absent, none) != none || IniReadInteger(lines, section, absent, -7) != -7
+        || !IniReadBool(lines, section, absent, true) || IniReadFloat(lines, section, absent, 0.25) != 0.25)
+        std::abort();
+    const TRtRealArray before { 1.5, -2.5 };
+    TRtRealArray values = before;
+    IniReadFloats(lines, section, absent, 1, values);
+    if (values != before)
+        std::abort();
+}
+
+// Every read starts from something other than the value written, so that a write
+// that was lost cannot pass for a good one.
+void CheckTypedRoundTrips(TRtIniList& ini, const QString& section, const QString& key, const uint8_t* data, size_t size)
+{
+    const int number = (ByteAt(data, size, 0) - 128) * 65536 + ByteAt(data, size, 1) * 256 + ByteAt(data, size, 2);
+    ini.WriteInteger(section, key, number);
+    if (IniReadInteger(ini.Lines(), section, key, number + 1) != number)
+        std::abort();
+
+    for (const bool flag : { true, false }) {
+        ini.WriteBool(section, key, flag);
+        if (IniReadBool(ini.Lines(), section, key, !flag) != flag)
+            std::abort();
+    }
+
+    const int high = ByteAt(data, size, 3) % 4;
+    TRtRealArray written;
+    for (int i = 0; i <= high; ++i)
+        written.push_back(QuarterAt(data, size, 4 + static_cast<size_t>(i)));
+    ini.WriteFloats(section, key, high, written);
+    TRtRealArray values(written.size(), 1000.0);
+    IniReadFloats(ini.Lines(), section, key, high, values);
+    if (values != written)
+        std::abort();
+
+    double x = 1000, y = 1000;
+    ini.WritePoint(section, key, QuarterAt(data, size, 4), QuarterAt(data, size, 5));
+    IniReadPoint(ini.Lines(), section, key, x, y);
+    if (x != QuarterAt(data, size, 4) || y != QuarterAt(data, size, 5))
+        std::abort();
 }
 
 } // namespace
@@ -54,6 +119,7 @@
     }
     ReadAll(ini.Lines(), section, key);
     ReadAll(ini.Lines(), QStringLiteral("S"), QStringLiteral("K"));
+    CheckAbsentKey(ini.Lines(), section);
 
     // Extraction must make progress or stop with the conversion error.
     QString rest = text;
@@ -73,7 +139,8 @@
     } catch (const EConvertError&) { }
 
     const QString value = text.left(40);
-    if (Plain(value) && Plain(section) && Plain(key) && !key.startsWith(QLatin1Char('['))) {
+    const bool plainNames = Plain(section) && Plain(key) && !key.startsWith(QLatin1Char('['));
+    if (Plain(value) && plainNames) {
         ini.WriteString(section, key, value);
         if (IniReadString(ini.Lines(), section, key, QStringLiteral("<none>")) != value)
             std::abort();
@@ -81,6 +148,9 @@
         if (IniReadFloat(ini.Lines(), section, key, -1) != std::stod(FloatToIniText(size * 0.37).toStdString()))
             std::abort();
     }
+    // These write no text of the input, so only the names have to be plain.
+    if (plainNames)
+        CheckTypedRoundTrips(ini, section, key, data, size);
     ini.EraseSection(section);
     return 0;
 }
